Some start-up tests pass even when what they describe never happened. If a test expects a message box and start-up ends silently, nothing fails. The record of the last connection also survives from one case to the next. The test that says start-up changes nothing else in the settings looks for a single line, and the cases for missing parameters never check that no connection is tried. Make these tests fail when the expected box, script or connection is absent, when a settings line is lost, or when a forbidden connection is attempted. Program behaviour stays as it is.

The weakness is clearest in ADatabaseWithoutSetupEndsStartUp. It queues the text "Missing Database Setup." with ExpectBox, then checks that InitInstance returns FALSE, that quit is posted and that no Export ran. ExpectBox only says what the next box must show. If no box comes up, the expectation stays in the driver's queue and no check notices.

The shared teardown only takes the driver's failures, and an unused expectation is not a failure. So a start-up that posts quit and returns FALSE without telling the user anything passes this test, although the message is half of what the test is about. The cancelled Connect dialog has the same gap: it queues "Failed to connect to database." and then checks only the return value, the quit and the null m_pDatabase.

The driver already has the answer. Unused() describes every answer, script and pump action that was queued and never used, and it is empty when all were. I want StartupTest to ask for it in a TearDown of its own, after the base TearDown. Restart calls TearDown, and that call is virtual, so each case of a table-driven test accounts for its own queue before the next case begins. The same place can check that m_results is empty, because a scripted dialog result that nobody took means the dialog loop stopped earlier than the test planned.

I could instead add a box count after each ExpectBox. That depends on every future test remembering it, which is how the gap arose. A fixture-wide check covers the present tests and the ones written later. I still want an explicit count in the two tests that lack one, because a failure there then points at the start that went wrong and not at the end of the test.

The second weakness is the connection record. CRedirectedDatabase keeps s_lastDsn, s_lastConnect and s_lastCursorLib as static members, and Restart clears only the export, import and result lists. After one case has connected, the next case begins with "ZQGEOLOGY_DSN" already in s_lastDsn. A check of that value can then pass on the strength of the previous case, or even of an earlier test in the same process.

An empty string is a poor cleared value for s_lastDsn, because Open stores an empty text when it is given no data source name. A marker that no test uses as a name, "(no connection)", separates "nobody asked" from "asked without a name". The connect text can simply be emptied. The cursor-library flag goes back to FALSE: a test that expects TRUE then needs a real Open, and the DSN marker shows whether one took place at all.

With a clean record, StorageUnitsLetter can say more. It compares m_strStorageUnits with the expected letter, and for the empty units the letter is "M". A reader cannot tell from that check alone whether "M" came from this case's database or from a start that never opened one. Requiring s_lastDsn to be "ZQGEOLOGY_DSN" and exactly one Export run ties the letter to a completed start. Without the clearing, the DSN check would be worthless from the second case on, so the two belong together.

MessagesThatEndTheProgram states that incomplete parameters are reported without trying to connect, but nothing checks the second half. Take the command line "|" with the DSN "ZQGEOLOGY_DSN". A start that tries the connection first, discards its failure and then reports missing parameters passes today, since the text and the box count are right. Under the new checks that case runs with connections redirected, the attempt leaves "ZQGEOLOGY_DSN" in s_lastDsn, and the comparison with "(no connection)" fails.

Redirecting must not cover the whole table. The two cases that expect "Failed to connect to database." depend on the ordinary way of opening a data source, and a redirected connection would probably succeed there and turn the case upside down. A flag in the table marks the four missing-parameter cases, and only those are redirected. I prefer the flag to deriving the same fact from the message text, because it says what the case means.

The trace in that loop is also too thin to be useful. It prints only c.dsn, so the cases "nobar", "|" and the one with an empty UserID all report "ZQGEOLOGY_DSN", and the case with the empty DSN reports nothing. Once there are more checks that can fail, the trace should name the command line, the DSN and the UserID line together. The "nobar" case then reads as command line "nobar", DSN "ZQGEOLOGY_DSN", UserID=zq.

In SettingsThatStartUpReadsAndWrites the comment says that nothing else of the file changed, yet the check looks only for "DynasetNot=1\r\n". If start-up dropped the CursorLib entry that the test has just written, that search would still succeed. I want to read the file just before the start and then collect the lines that are no longer there. For an intact file the result is empty; for a lost CursorLib entry it is that line, which is also a helpful failure text.

That comparison must allow for additions, because start-up writes the program folder under "Printer Settings Path". So I look for the earlier lines in the later file, in order, and not for equality of the two texts. A match has to begin at the start of a line, otherwise a short entry could be found inside a longer one. I do not pin the exact form of the added line, since GetProfileString already checks its value, and I reword the comment so that it claims only what is checked.

The cancelled Connect dialog needs one more change to mean anything. Its settings hold complete-looking transfer parameters, but connections are not redirected there, so an attempt to use them would probably fail and show the very message the test expects. With connections redirected to the test database, such an attempt succeeds and leaves its trace. After the cancel I then expect one box, one run of dialog 104, an untouched connection record and no Export or Import run.

What has to hold afterwards is that the existing expectations stay as they are and the new ones describe only what start-up already does. The order inside TearDown deserves care: the base version releases the application first, so anything shown during that release is still counted before I ask what is left. Restart must also clear m_results after TearDown and not before, or the check for untaken results would always find an empty list. It already does so in that order.

@@ -34,18 +34,66 @@
         AppTest::SetUp();
         m_database = std::make_unique<CTestDatabase>(DatabaseKind::SQLite);
         MakeSuiteDatabase(*m_database, "imperial");
+        ForgetConnection();
+    }
+    // Fails the test when a message box or a dialog script that it queued never came up, or when
+    // a scripted dialog result was never taken. Restart runs it too, so every case answers for
+    // its own queue.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        const CString unused = m_driver.Unused();
+        EXPECT_TRUE(unused.IsEmpty()) << "queued and never used: " << unused.GetString();
+        EXPECT_TRUE(m_results.empty()) << m_results.size() << " dialog results were never taken";
     }
     // A fresh application object for the next case.
     void Restart()
     {
         // Restart calls AppTest::SetUp, not StartupTest::SetUp, so m_database lives on across
         // cases. The recorded export, import and result lists are cleared so that one case's
-        // counts do not add to the next.
+        // counts do not add to the next, and the record of the last connection so that a case
+        // cannot pass on what an earlier one opened.
         TearDown();
         m_exports.clear();
         m_imports.clear();
         m_results.clear();
+        ForgetConnection();
         AppTest::SetUp();
+    }
+
+    // What s_lastDsn holds until a redirected connection is opened. It is not empty, because Open
+    // records an empty name when it is given none.
+    static constexpr const char* kNoConnection = "(no connection)";
+    // The record is static, so it would otherwise outlive the case and even the test.
+    static void ForgetConnection()
+    {
+        CRedirectedDatabase::s_lastDsn = kNoConnection;
+        CRedirectedDatabase::s_lastConnect.Empty();
+        CRedirectedDatabase::s_lastCursorLib = FALSE;
+    }
+
+    // The lines of `before`, an earlier reading of the settings file, that the file no longer
+    // holds as lines in the same order; empty when it kept them all. Added lines do not count.
+    std::string LinesLostSince(const std::string& before) const
+    {
+        const std::string now = Settings();
+        std::string lost;
+        size_t from = 0;   // where the search for the next line begins
+        for (size_t start = 0; start < before.size();) {
+            size_t end = before.find('\n', start);
+            end = end == std::string::npos ? before.size() : end + 1;
+            const std::string line = before.substr(start, end - start);
+            size_t at = now.find(line, from);
+            // A match that begins inside a longer line is not this line.
+            while (at != std::string::npos && at > 0 && now[at - 1] != '\n')
+                at = now.find(line, at + 1);
+            if (at == std::string::npos)
+                lost += line;
+            else
+                from = at + line.size();
+            start = end;
+        }
+        return lost;
     }
 
     // Shared by every case of a test because Restart does not recreate it.
@@ -127,6 +175,7 @@
     RedirectConnections(*m_database);
     // A password no folder name or setting of the run can hold by chance.
     m_app->m_lpCmdLine = "Never-Stored-4711|";
+    const std::string before = Settings();
     EXPECT_TRUE(m_app->InitInstance());
     // The table above gives dynaset on for MICROSOFT JET, but Dynaset=Y turns it off because "Y"
     // is not "y". CursorLib=y turns the cursor library on, which that server kind otherwise leaves
@@ -137,7 +186,9 @@
     // it.
     EXPECT_STREQ(m_app->GetProfileString("General", "Printer Settings Path"), (m_folder.Path() + "/").c_str());
     EXPECT_STREQ(m_app->m_pszHelpFilePath, (m_folder.Path() + "/Manual.chm").c_str());
-    // Nothing else of the file changed, and the password was never written.
+    // Every line that the file held before the start is still there, in the same order, and the
+    // password was never written.
+    EXPECT_EQ(LinesLostSince(before), "");
     EXPECT_NE(Settings().find("DynasetNot=1\r\n"), std::string::npos);
     // Searching the whole file for the password shows it was not stored under any key.
     EXPECT_EQ(Settings().find("Never-Stored-4711"), std::string::npos);
@@ -222,6 +273,10 @@
         RedirectConnections(database);
         m_app->m_lpCmdLine = "pw|";
         EXPECT_TRUE(m_app->InitInstance());
+        // The letter counts only when this start opened the case's database and went on to the
+        // first dialog.
+        EXPECT_STREQ(CRedirectedDatabase::s_lastDsn, "ZQGEOLOGY_DSN");
+        EXPECT_EQ(m_exports.size(), 1u);
         EXPECT_STREQ(m_app->m_strStorageUnits, c.letter);
         // The application is released while this iteration's local database still exists, before
         // that database goes out of scope.
@@ -236,22 +291,29 @@
         const char* dsn;
         const char* userKey;   // the UserID line
         const char* message;
+        bool missing;          // a parameter is missing, so no connection may be tried
     };
     // With no '|', with an empty password, an empty DSN or an empty UserID, the program reports
     // missing parameters without trying to connect. An unknown source name reports a failed
     // connection.
     const Case cases[] = {
-        {"nobar", "ZQGEOLOGY_DSN", "UserID=zq", "Missing one or more database connection parameters."},
-        {"|", "ZQGEOLOGY_DSN", "UserID=zq", "Missing one or more database connection parameters."},
-        {"pw|", "", "UserID=zq", "Missing one or more database connection parameters."},
-        {"pw|", "ZQGEOLOGY_DSN", "UserID=", "Missing one or more database connection parameters."},
-        {"pw|", "XA_NO_SUCH_SOURCE", "UserID=zq", "Failed to connect to database."},
+        {"nobar", "ZQGEOLOGY_DSN", "UserID=zq", "Missing one or more database connection parameters.", true},
+        {"|", "ZQGEOLOGY_DSN", "UserID=zq", "Missing one or more database connection parameters.", true},
+        {"pw|", "", "UserID=zq", "Missing one or more database connection parameters.", true},
+        {"pw|", "ZQGEOLOGY_DSN", "UserID=", "Missing one or more database connection parameters.", true},
+        {"pw|", "XA_NO_SUCH_SOURCE", "UserID=zq", "Failed to connect to database.", false},
         // A name that would carry attributes of its own is never opened.
-        {"pw|", "X;DRIVER=/tmp/evil.so", "UserID=zq", "Failed to connect to database."},
+        {"pw|", "X;DRIVER=/tmp/evil.so", "UserID=zq", "Failed to connect to database.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dsn);
+        // Several cases share a DSN, so the trace names all that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.commandLine << "\", DSN \"" << c.dsn
+                                          << "\", " << c.userKey);
         Restart();
+        // A connection tried in spite of a missing parameter would succeed and be recorded. The
+        // other cases need the real data sources to fail.
+        if (c.missing)
+            RedirectConnections(*m_database);
         WriteSettings(std::string("[Data Transfer Parameters]\nDSN=") + c.dsn + "\n" + c.userKey + "\n");
         m_app->m_lpCmdLine = c.commandLine;
         // Boxes from earlier cases stay recorded across Restart, so the count is compared against
@@ -266,6 +328,9 @@
         // A stopping message still ends with quit code 0 and InitInstance returning TRUE.
         EXPECT_EQ(AfxGetQuitCode(), 0);
         EXPECT_TRUE(m_exports.empty() && m_imports.empty());
+        if (c.missing) {
+            EXPECT_STREQ(CRedirectedDatabase::s_lastDsn, kNoConnection);
+        }
     }
 }
 
@@ -280,6 +345,11 @@
     m_app->m_lpCmdLine = "pw|";
     m_driver.ExpectBox("Missing Database Setup.");
     EXPECT_FALSE(m_app->InitInstance());
+    // The connection was opened; what ended start-up is the missing setup, and the user was told.
+    EXPECT_STREQ(CRedirectedDatabase::s_lastDsn, "ZQGEOLOGY_DSN");
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_STREQ(m_driver.Boxes()[0].text, "Missing Database Setup.");
+    EXPECT_TRUE(m_imports.empty());
     EXPECT_TRUE(AfxIsQuitPosted());
     EXPECT_TRUE(m_exports.empty());
 }
@@ -301,6 +371,8 @@
 {
     // Cancel: the program ends; the transfer parameters are not read.
     WriteSettings(Parameters("SYBASE", "import", "y"));
+    // A connection tried with the transfer parameters would succeed here and be recorded.
+    RedirectConnections(*m_database);
     // Dialog 104 is cancelled. The program then reports a failed connection and posts quit, and no
     // database is kept.
     m_driver.OnModal(104, [](CDialog& dlg) { dlg.UserClick(IDCANCEL); });
@@ -308,6 +380,11 @@
     EXPECT_TRUE(m_app->InitInstance());
     EXPECT_TRUE(AfxIsQuitPosted());
     EXPECT_EQ(m_app->m_pDatabase, nullptr);
+    EXPECT_STREQ(CRedirectedDatabase::s_lastDsn, kNoConnection);
+    // The dialog and the message each came up once, and neither Export nor Import followed.
+    EXPECT_EQ(m_driver.ModalRuns(), (std::vector<UINT>{104}));
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+    EXPECT_TRUE(m_exports.empty() && m_imports.empty());
 
     // Connected: the dialog's connection and settings become the application's; Export comes first.
     Restart();
